The hobby share card prints every line of every section, and the dialog offers no way to shorten it. A large army therefore gives a very tall card, and the shared image is just as tall even when only the stage figures matter. Let the user fold a section that has lines down to its heading, and unfold it again, by mouse or keyboard. The image should show the card as it is folded at that moment, without any trace of the controls. Shared text stays complete, and the card opens fully unfolded, looking as it does today.

The card is built once from the content. In sectionBlock, the loop over section.lines makes one label per line and puts it straight into the block's vertical layout, directly under the row with the dot and the heading. Nothing holds those labels together as a group, and nothing in the block reacts to input. Whatever the content carries is on the card for as long as the dialog is open.

That matters because the image action captures the card widget itself through captureBoundaryPng. The image is therefore exactly as long as the card, and a card with dozens of unit lines becomes a long strip that is awkward to read in a chat. The heading already carries the stage name, the model count and the points, so for many readers it is enough on its own.

Take a section labelled Built with a count of 12, 240 points and five lines. Today it always yields the heading "Built (12) · ~240 pts" and five labels below it, whatever the user does. With folding it starts out the same. After one click on the heading row only "Built (12) · ~240 pts" remains, and a second click brings the five lines back.

I considered one more dialog button that switches all the lines off. The dialog already has a settled row of three actions, and a single switch is also too coarse: someone may want to list the painted units and hide the untracked ones. Folding per section gives that choice and puts the control on the thing it affects.

Another way would be to rebuild the card from a reduced HobbyExportContent. The card builder holds the content by reference and must run during the layout call, so a later rebuild would need its own copy of the content and a way to swap the widget that cardHolder points to. Hiding a widget that already exists needs neither, and the image action keeps capturing the same card.

So the lines of a section go into a container widget of their own, and the heading row becomes a small QWidget subclass that shows or hides that container. The container's layout has zero margins and the same spacing of 2 as the block, and each line label keeps its left margin of 16. The heading row's layout also has zero margins and keeps its spacing of 6. The unfolded card should therefore measure what it measures now, and the existing object names of the heading and line labels stay.

The row keeps its own folded_ flag instead of asking the container whether it is hidden. A Qt child widget that has not been shown yet can report itself as hidden, so deriving the state from the widget would be fragile before the dialog appears. With the flag starting at false, the first activation always hides the lines and the next one shows them.

For the mouse, a click counts when the left button goes down on the row and comes up inside it, so dragging off cancels it, as it does on a button. The dot and the heading label are made transparent for mouse events, so the row receives the press itself. This also keeps the behaviour independent of how QLabel treats a heading whose text happens to look like rich text.

For the keyboard, the row takes focus by Tab only, and Space, Return and Enter toggle it. Auto-repeat of those keys is swallowed: it must not make the section flicker, and it must not travel on to the dialog, where Return could trigger a default button. Every other key goes to the base class, so Escape still reaches the dialog. A section with no lines has nothing to fold, so its row gets neither focus nor the hand cursor.

The controls must not leak into the picture. I therefore avoid a chevron or a "hidden" note on the card; the row announces itself through its cursor, a tooltip that reads "Hide details" or "Show details", and the accessible name and description. The one thing it draws is a focus ring, in the colour from AppTheme::focusRing, which is read at each paint and so follows a palette switch.

That ring could still end up in an image. Pressing the image button normally moves the focus away, but on a platform where buttons take no focus from a click, a heading reached by Tab would keep it. The image action therefore clears the focus when it lies inside the card, captures, and then gives it back, so a keyboard user does not lose their place. When the focus is elsewhere, the action runs as it does now.

The text action stays as it is. It shares a string copied from content.shareText, which arrives finished, and cutting lines out of it here would mean parsing a format that is composed elsewhere. The text is also the natural place for the complete list, so I only record in the comment that folding does not affect it. The overview at the top of the file should likewise say that the image shows the card with its folds.

Two things need a check in the running dialog. The card sits in a scrolling body laid out by layOutCardDialog, which probably shrinks with the card when its layout is invalidated, but I want to see that a folded card leaves no empty space at the bottom. The rows also join the Tab order, probably ahead of the buttons, so I should look at where the focus lands when the dialog opens.

A test should build a dialog with one section that has lines and one that has none. It should click the first heading row, let the event loop run so that the layout settles, and expect the lines to be hidden and the heading still visible; Space on the focused row should then bring them back. The row without lines should refuse focus. It is also worth capturing the card before and after folding and comparing the heights, and confirming that the copied text is the same in both states.

@@ -2,9 +2,9 @@
  * Builds the shareable hobby card and the dialog around it. Data runs one way: openListHobbyExport
  * checks that there is something to show, the aggregate becomes a HobbyExportContent, and
  * buildCard turns that into widgets from top to bottom. The dialog's text action shares a string
- * copied from the content, while its image action captures the finished card widget. The
- * cumulative figures are free functions that serve the progress screen as well, side by side there
- * and stacked on the card.
+ * copied from the content, while its image action captures the card widget as it stands: a section
+ * the user has folded is there with its heading alone. The cumulative figures are free functions
+ * that serve the progress screen as well, side by side there and stacked on the card.
  */
 #include "ui/hobby/hobby_export_dialog.h"
 
@@ -21,6 +21,9 @@
 #include "ui/theme/app_theme.h"
 #include "ui/theme/text_style.h"
 
+#include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
+#include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QDialog>
@@ -34,6 +37,74 @@
 
 QString css(const QColor& c) { return AppTheme::css(c); }
 QColor opaque(std::uint32_t rgb) { return QColor(QRgb(0xFF000000u | rgb)); }
+
+// The row of a section's dot and heading. Once it has been given the section's lines, a click on
+// it, or Space or Enter while it has the focus, hides them and shows them again. Only the cursor,
+// the tooltip and the focus ring tell of this, so that a captured card shows no controls.
+class HobbyExportSectionHead : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // `lines` is the widget to fold away, unfolded at first; `name` is the row's accessible name.
+    void foldLines(QWidget* lines, const QString& name) {
+        lines_ = lines;
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+        setAccessibleName(name);
+        describe();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = lines_ && event->button() == Qt::LeftButton;
+        if (!pressed_) QWidget::mousePressEvent(event);
+    }
+
+    // As on a button, letting go outside the row cancels the click.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        if (rect().contains(event->position().toPoint())) toggle();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (!lines_ || (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A key held down toggles once; its repeats end here rather than reach the dialog.
+        if (!event->isAutoRepeat()) toggle();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(AppTheme::focusRing());
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    }
+
+private:
+    void toggle() {
+        folded_ = !folded_;
+        lines_->setVisible(!folded_);
+        describe();
+    }
+
+    void describe() {
+        const QString hint = folded_ ? QStringLiteral("Show details") : QStringLiteral("Hide details");
+        setToolTip(hint);
+        setAccessibleDescription(hint);
+    }
+
+    QWidget* lines_ = nullptr;  // null: a section without lines, nothing to fold
+    bool folded_ = false;
+    bool pressed_ = false;
+};
 
 // Wrapping is on for the labels made here, so a long title or unit line grows downwards rather
 // than widening the card.
@@ -51,9 +122,14 @@
     auto* v = new QVBoxLayout(block);
     v->setContentsMargins(0, 4, 0, 4);
     v->setSpacing(2);
-    auto* head = new QHBoxLayout;
+    auto* headRow = new HobbyExportSectionHead(block);
+    headRow->setObjectName(QStringLiteral("hobbyExport.sectionHead"));
+    auto* head = new QHBoxLayout(headRow);
+    head->setContentsMargins(0, 0, 0, 0);
     head->setSpacing(6);
-    auto* dot = new QLabel(block);
+    // The dot and the heading let the mouse through, so that the row itself gets the clicks.
+    auto* dot = new QLabel(headRow);
+    dot->setAttribute(Qt::WA_TransparentForMouseEvents);
     dot->setFixedSize(10, 10);
     dot->setPixmap(hobbyDotPixmap(opaque(section.color), block->devicePixelRatioF()));
     head->addWidget(dot, 0, Qt::AlignVCenter);
@@ -61,18 +137,29 @@
     // points below 1 it stops after "Built (12)".
     QString heading = toQString(section.label) + QStringLiteral(" (") + QString::number(section.count) + QStringLiteral(")");
     if (section.points >= 1) heading += QStringLiteral(" \u00B7 ~") + QString::number(section.points) + QStringLiteral(" pts");
-    QLabel* title = hobbyExportDialogLabel(heading, block, 14, QFont::Bold, AppColors::accentColor());
+    QLabel* title = hobbyExportDialogLabel(heading, headRow, 14, QFont::Bold, AppColors::accentColor());
     title->setObjectName(QStringLiteral("hobbyExport.sectionHeading"));
+    title->setAttribute(Qt::WA_TransparentForMouseEvents);
     head->addWidget(title, 1);
-    v->addLayout(head);
+    v->addWidget(headRow);
+    if (section.lines.empty()) return block;
+    // The lines share one widget, which the heading row hides and shows as a whole. Its spacing
+    // is the block's, so the lines stand as far apart as the first one does from the heading.
+    auto* lines = new QWidget(block);
+    lines->setObjectName(QStringLiteral("hobbyExport.sectionLines"));
+    auto* column = new QVBoxLayout(lines);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(v->spacing());
     for (const auto& line : section.lines) {
-        QLabel* l = hobbyExportDialogLabel(toQString(line), block, 13, QFont::Normal, AppColors::primaryText());
+        QLabel* l = hobbyExportDialogLabel(toQString(line), lines, 13, QFont::Normal, AppColors::primaryText());
         l->setObjectName(QStringLiteral("hobbyExport.sectionLine"));
         // 16 is the dot's width of 10 plus the row spacing of 6, which sets the lines flush with
         // the heading's text. Change one and the others must follow.
         l->setContentsMargins(16, 0, 0, 0);
-        v->addWidget(l);
-    }
+        column->addWidget(l);
+    }
+    v->addWidget(lines);
+    headRow->foldLines(lines, heading);
     return block;
 }
 
@@ -183,7 +270,8 @@
     auto cardHolder = std::make_shared<QWidget*>(nullptr);
     // Copied because the button may be pressed long after this function has returned, when the
     // caller's content can be gone. The card builder holds the content by reference and so must
-    // run during the layout call.
+    // run during the layout call. The text is always the complete one, whatever sections are
+    // folded on the card.
     const QString shareText = toQString(content.shareText);
     QWidget* card = share_card::layOutCardDialog(
         dialog, [&content](QWidget* body) { return buildCard(content, body); },
@@ -191,7 +279,13 @@
           [shareText] { share_card::shareOrCopyText(shareText); }},
          {QStringLiteral("⇪"), QStringLiteral("Share/Copy Image"), QStringLiteral("hobbyExport.image"),
           [cardHolder] {
+              // A section heading reached with the Tab key draws a focus ring, which is no part of
+              // the picture: the focus leaves the card for the capture and comes back after it.
+              QWidget* focused = QApplication::focusWidget();
+              if (!*cardHolder || !focused || !(*cardHolder)->isAncestorOf(focused)) focused = nullptr;
+              if (focused) focused->clearFocus();
               const std::optional<QByteArray> png = *cardHolder ? share_card::captureBoundaryPng(*cardHolder) : std::nullopt;
+              if (focused) focused->setFocus();
               if (!png) {
                   AppSnackbar::error(QStringLiteral("Export Failed"), QStringLiteral("Could not generate the image."));
                   return;
